The favourites and plans end-to-end cases change things that outlive a case: cameras on the north server, a frozen database process, two triggers and a batch of channel rows. Each is put back by plain statements further down, so a failed assertion in between skips them. In the favourites case, north can then stay without yard for the next case. Make each of these changes come undone however the case ends, with its restoring step written beside the change. What the cases check and expect must stay the same.

The favourites case deletes yard from north's `orvserver.qmipc` near its start and adds it again in its last statements, under a comment that says the server should be back as the suite began for the next case. That promise holds only if control reaches those statements. An `ASSERT_*` that fails in a test body returns from it at once, and several of them stand between the two points.

Two of those assertions are in the places I am touching. One is `ASSERT_EQ(0, kill(..., SIGSTOP))` before south's database is frozen, and the other is `ASSERT_EQ(3u, boxes.texts.size())` after the failing writes. The hubs and their databases live for the whole suite, so north's camera table carries over to whatever case runs next.

Take a run in which the failing delete shows no box, so `boxes.texts` has two entries instead of three. Under the present lines the assertion returns, the camera with `MIPCID` 2 stays deleted, and north is not told of anything more. The next case starts on a server that differs from the one the suite set up, so a single failure can affect a case that has nothing to do with it.

With the new lines the same run still fails at the same assertion, but leaving the body destroys the local object `yardBack`. Its step adds yard and then calls `SendIpcChangedMsgToServer` for north. The camera with `MIPCID` 5 has not been inserted at that point, and the object that would delete it has not been constructed either, so nothing else needs undoing.

The code already shows that its author knew of this problem. The two `DROP TRIGGER` statements stand ahead of the checks, with a comment explaining that the assertion below may leave the case early. That solves it for the triggers by ordering statements carefully, and every later change to the case has to respect that order. Yard cannot be handled that way, because it has to stay deleted while the rest of the case runs.

C++ has a direct idiom for this, which is a destructor. I am adding a small class, `UndoAtScopeEnd`, that holds a `std::function<void()>` and calls it when the object goes out of scope. It cannot be copied, because a copy would run the step twice. It has no way to cancel the step or run it early, since a block expresses an earlier end just as well and shows it in the layout.

I considered moving the restoring statements into the fixture's `TearDown`. That would also run after a failed assertion, but it would put the knowledge of yard, porch, the triggers and the ten-digit rows far from the one case that creates each of them, and it would run for cases that never made the change. Turning the assertions into expectations is no better, because the lines after `ASSERT_EQ(3u, ...)` index into the list and need its length to be right.

The order of the steps matters for the cameras. North should be told after both changes to its table, so that it reads the table with yard back and porch gone. Local objects are destroyed in reverse order of construction, so I construct `yardBack` directly after the `DELETE` and `porchGone` much later, just before the camera sheet is replaced. At the end porch is deleted first, then yard is inserted, and then the message goes out. The present lines insert yard before they delete porch, but both orders leave the same table before north hears of it.

The wait for porch has another way of leaving early. It passes the result of `Scalar` to `std::stoi`, and `Scalar` gives an empty string when there is no row. If the sheet never ran, `std::stoi("")` throws `std::invalid_argument`. Today that skips the restoring statements. When GoogleTest catches the exception, as it does by default, unwinding runs both steps, and the `DELETE` for `MIPCID` 5 simply matches no row.

For the frozen database I open a block around the stop and the `FillItems` call. The pid is read once into `south`, the assertion on `SIGSTOP` comes first, and only then is the resuming object constructed, so `SIGCONT` is sent only after a stop that succeeded. The block closes directly after `FillItems(front)`, so the process is resumed before the list is compared, just as now. If `FillItems` threw, the process would also be resumed, whereas today it would stay stopped.

The triggers get a block as well. `boxes.Clear()` and the prepared answer for box `900157` have nothing to do with the database, so they move ahead of it. Inside are the two `CREATE TRIGGER` statements, the object that drops them, and the rename and delete that have to fail. When the block closes both triggers are gone, and the three-box assertion and the comparisons that follow run without them, as they do today.

The refusals in the plans case insert 94 channel rows with ids from 1000000000 up and delete them after the loop. No assertion inside that loop returns early, so the gain there is smaller: it covers an exception, and it shows how long the rows live. The set-up dialogs opened for the edits afterwards should see a tree without those rows, so the step has to run before them and not at the end of the case. That is why the loop goes into a block of its own. The insert moves below the `refusals` table so that the block contains only what depends on the rows.

On a passing run the expectations receive the same values as before. The duplicate name `tour` is still refused with box `600126`, the overflowing plan `big` with the box whose id is empty, and the count of plans remains 1 after each. The restoring steps only call functions these cases already use, and I see no reason for them to throw, which matters because an exception escaping a destructor would end the program.

I am not adding a case for the new class. Exercising it for real would take a case that fails on purpose, and the passing run already goes through each step and depends on some of them: the list has to show gate again after the resume, and the plans case needs a tree without porch when it sets up its first plan. The headers `<functional>` and `<utility>` are included directly, because the file now uses `std::function` and `std::move` itself.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -40,6 +42,19 @@
 // in step.
 const char kUser[] = "favadmin";
 const char kPassword[] = "favPass1";
+
+// Takes back a change that would outlive the case: the step given runs when the scope ends, also
+// when a failed ASSERT returns from the middle of it. Several in one scope run in reverse order.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtScopeEnd() { undo_(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd &) = delete;
+    UndoAtScopeEnd &operator=(const UndoAtScopeEnd &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // The two hubs and their databases live for the whole suite, while the frame, the page and the
 // clock are built anew for each case. A camera added or deleted on a hub is therefore seen by the
@@ -141,6 +156,12 @@
     // yard deleted on its server, which is told (code 10): it leaves every
     // favourite at the next display.
     dbs_[0]->Sql("DELETE FROM orvserver.qmipc WHERE MIPCID = 2");
+    // Back as the suite began for the next case. Made before porchGone below, this runs after it,
+    // so north is told once its table has yard back and porch gone.
+    const UndoAtScopeEnd yardBack([this] {
+        AddCamera(0, 2, "yard");
+        frame_->Link().SendIpcChangedMsgToServer(servers_[0]);
+    });
     frame_->Link().SendIpcChangedMsgToServer(servers_[0]);
     dialog.FillItems(front);
     EXPECT_EQ((Names{"door", "gate"}), Column(dialog.ItemsList(), 1));
@@ -151,12 +172,15 @@
                           std::to_string(back)));
 
     // south's database stops answering: gate hides and stays stored; back it comes.
-    ASSERT_EQ(0, kill(dbs_[1]->pid(), SIGSTOP));
-    // SIGSTOP freezes the database process without closing its connections, so the query meets
-    // silence and not a refusal. FillItems has to come back by itself, as the process is resumed
-    // only afterwards.
-    dialog.FillItems(front);
-    kill(dbs_[1]->pid(), SIGCONT);
+    {
+        const int south = dbs_[1]->pid();
+        ASSERT_EQ(0, kill(south, SIGSTOP));
+        const UndoAtScopeEnd resume([south] { kill(south, SIGCONT); });
+        // SIGSTOP freezes the database process without closing its connections, so the query meets
+        // silence and not a refusal. FillItems has to come back by itself, as the process is
+        // resumed only at the end of this block.
+        dialog.FillItems(front);
+    }
     EXPECT_EQ((Names{"door"}), Column(dialog.ItemsList(), 1));
     EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM orvclient.qmfavoritesitem WHERE MChannelID = " + std::to_string(gate) +
                           " AND MFavoritesID = " + std::to_string(front)));
@@ -210,24 +234,27 @@
     EXPECT_EQ(QString::fromStdString(cjk64), entry->text(0)) << "the tree's entry follows";
 
     // Failing writes keep what is stored, and say so.
-    db_->Sql("CREATE TRIGGER orvclient.keep_fav_u BEFORE UPDATE ON orvclient.qmfavorites FOR EACH ROW "
-             "SIGNAL SQLSTATE '45000'");
-    // The trigger raises an error before the row is touched, so the write fails while reads still
-    // work, and the lists can be compared with what is stored.
-    db_->Sql("CREATE TRIGGER orvclient.keep_fav_d BEFORE DELETE ON orvclient.qmfavorites FOR EACH ROW "
-             "SIGNAL SQLSTATE '45000'");
     boxes.Clear();
     // The delete asks first. Without a yes it would stop there and never reach the failing
     // statement.
     boxes.answers["900157"] = BOX_ANSWER_YES;
-    dialog.EndRename(1, "west");
-    dialog.FavoritesList()->clearSelection();
-    dialog.FavoritesList()->SetItemSelected(1, true);
-    dialog.DeleteFavorites();
-    // Both triggers are dropped ahead of the checks, since the ASSERT below may leave the case
-    // early and would otherwise leave them in the database.
-    db_->Sql("DROP TRIGGER orvclient.keep_fav_u");
-    db_->Sql("DROP TRIGGER orvclient.keep_fav_d");
+    {
+        // Each trigger raises an error before the row is touched, so the write fails while reads
+        // still work, and the lists can be compared with what is stored.
+        db_->Sql("CREATE TRIGGER orvclient.keep_fav_u BEFORE UPDATE ON orvclient.qmfavorites FOR EACH ROW "
+                 "SIGNAL SQLSTATE '45000'");
+        db_->Sql("CREATE TRIGGER orvclient.keep_fav_d BEFORE DELETE ON orvclient.qmfavorites FOR EACH ROW "
+                 "SIGNAL SQLSTATE '45000'");
+        // Both are gone again at the end of this block, ahead of the checks.
+        const UndoAtScopeEnd dropTriggers([this] {
+            db_->Sql("DROP TRIGGER orvclient.keep_fav_u");
+            db_->Sql("DROP TRIGGER orvclient.keep_fav_d");
+        });
+        dialog.EndRename(1, "west");
+        dialog.FavoritesList()->clearSelection();
+        dialog.FavoritesList()->SetItemSelected(1, true);
+        dialog.DeleteFavorites();
+    }
     // Three boxes in order: the failed rename, the question before the delete, and the failed
     // delete. The count is asserted because the lines below index into the list.
     ASSERT_EQ(3u, boxes.texts.size());
@@ -242,6 +269,8 @@
     // Edit: the sheet (its RTSP page) reports a change, so north reloads:
     // the camera it added there is started.
     std::vector<int> pages;
+    // The sheet below adds porch, which has to be gone again for the next case.
+    const UndoAtScopeEnd porchGone([] { dbs_[0]->Sql("DELETE FROM orvserver.qmipc WHERE MIPCID = 5"); });
     // Takes the place of the camera sheet: it notes the page asked for, adds a camera to north's
     // database as an edit would, and returns true to report a change.
     CFavoritesManagement::SetCameraSheet([&](int server, const IpcDevInfo &camera, clientui::CameraSheetPage page) {
@@ -261,11 +290,6 @@
         [&] { return std::stoi(dbs_[0]->Scalar("SELECT MIndex FROM orvserver.qmipc WHERE MIPCID = 5")) > 0; },
         std::chrono::seconds(30)))
         << hubs_[0]->Log();
-    // Back as the suite began for the next case.
-    AddCamera(0, 2, "yard");
-    dbs_[0]->Sql("DELETE FROM orvserver.qmipc WHERE MIPCID = 5");
-    // Sent after both changes, so north reads its table with yard back and porch gone.
-    frame_->Link().SendIpcChangedMsgToServer(servers_[0]);
 }
 
 TEST_F(FavouritesAndPlansE2E, PlansAreSetUpRefusedAndRunInTurn)
@@ -323,37 +347,42 @@
     for (int i = 0; i < 94; i++)
         many += std::string(many.empty() ? "" : ", ") + "(" + std::to_string(1000000000 + i) + ", 1, " +
                 std::to_string(servers_[0]) + ", 0)";
-    db_->Sql("INSERT INTO orvclient.qmnvrchannel (MNvrChannelID, MNvrIpcID, MNvrID, MStatus) VALUES " + many);
     struct Refusal {
         const char *what;
         const char *name;
         bool wholeServer;
         const char *box;
     } refusals[] = {{"duplicate", "tour", false, "600126"}, {"overflowing", "big", true, ""}};
-    for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.what);
-        boxes.Clear();
-        bool stayedOpen = false;
-        uitest::OnNextModal(
-            [&](QDialog *d) {
-                CPollingDlg *setup = static_cast<CPollingDlg *>(d);
-                // A camera's parent in the tree is its server, so a click on that label takes in
-                // the server's cameras at once.
-                setup->OnLabelClick(r.wholeServer ? setup->CameraItem(door)->parent() : setup->CameraItem(door));
-                setup->NameField()->setText(r.name);
-                setup->OnOK();
-                // Read between OnOK and reject: a refused plan leaves the dialog open, and without
-                // the reject OnNew would never return.
-                stayedOpen = setup->isVisible();
-                setup->reject();
-            },
-            5000, "clientui::CPollingDlg");
-        list.OnNew();
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(std::vector<std::string>{r.box}, boxes.shown);
-        EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM orvclient.qmcarousel"));
-    }
-    db_->Sql("DELETE FROM orvclient.qmnvrchannel WHERE MNvrChannelID >= 1000000000");
+    {
+        // The ten-digit rows are there for the refusals alone; the edits below open the set-up
+        // dialog without them.
+        db_->Sql("INSERT INTO orvclient.qmnvrchannel (MNvrChannelID, MNvrIpcID, MNvrID, MStatus) VALUES " + many);
+        const UndoAtScopeEnd dropRows(
+            [this] { db_->Sql("DELETE FROM orvclient.qmnvrchannel WHERE MNvrChannelID >= 1000000000"); });
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.what);
+            boxes.Clear();
+            bool stayedOpen = false;
+            uitest::OnNextModal(
+                [&](QDialog *d) {
+                    CPollingDlg *setup = static_cast<CPollingDlg *>(d);
+                    // A camera's parent in the tree is its server, so a click on that label takes
+                    // in the server's cameras at once.
+                    setup->OnLabelClick(r.wholeServer ? setup->CameraItem(door)->parent() : setup->CameraItem(door));
+                    setup->NameField()->setText(r.name);
+                    setup->OnOK();
+                    // Read between OnOK and reject: a refused plan leaves the dialog open, and
+                    // without the reject OnNew would never return.
+                    stayedOpen = setup->isVisible();
+                    setup->reject();
+                },
+                5000, "clientui::CPollingDlg");
+            list.OnNew();
+            EXPECT_TRUE(stayedOpen);
+            EXPECT_EQ(std::vector<std::string>{r.box}, boxes.shown);
+            EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM orvclient.qmcarousel"));
+        }
+    }
 
     // Edits: the interval typed, the enabled mark.
     struct Edit {
